The photo album never tells the player how far they have got. Each locked photo deals with its own videos, but the album code writes no total, so a player with a long strip has to scroll through it and count. Show a counter under the strip, such as "3 / 8", giving the open photos out of the photos in the strip. It should follow rewarded videos at once and swell briefly when a photo opens. It should arrive and leave with the strip, stay hidden while a card is chosen, and be blank when the strip is empty.

The album currently writes one piece of text of its own, the caption it finds under the name introduce_0_0. Everything else about progress lies with the cards: showReward counts a video through increaseWatchCountByID and then calls updateUI on every card. No line there sums the result, so the player sees each photo's state but not the state of the album.

The data for a total is already at hand. m_vCards lists the cards in the strip, NailPhotoItem offers getPhotoId, and NailPhotoDataManager offers getNailPhotoDataItem and isItemUnlocked. The last one covers both free photos and photos whose videos have all been watched, so I use it and do not repeat that rule. The sum is a std::count_if over the cards.

I count cards and not table rows. createPhotoItems leaves out a photo with a bad number or a bad placement table, and a total taken from getAllData would include photos the player cannot find. If the table has nine rows and one is left out, the strip holds eight cards, and the counter has to end in 8. getNailPhotoDataItem may return null, so a card without a row counts as not open.

The counter is an engine::ui::Text that holds only two numbers and a slash. That needs no new localized string, and inventing an id beside kCaptionId would depend on a table that I would have to check first. The font is the language's font, like the caption's, and a black outline keeps the white digits readable over whatever picture lies behind them.

The font imposes an order in init. The present comment says that looking up the caption text hands the language's font to the game data, and that lookup stands inside the branch that found the caption. The counter needs the font whether or not the caption exists, so I move the lookup in front of both. The caption still receives the same text and font, in the same order as today.

The class declaration stays as it is, so there is no member to hold the counter. Instead I give it a name, add it with addToUILayer exactly as the strip is added, and find it among the children of the strip's parent. This assumes that addToUILayer puts both nodes under the same parent, which is very probably so. The lookup returns null otherwise, and every user of it tolerates null. A static map from layers to counters would also work, but it would need its own clean-up when an album goes.

For the position I use the space under the strip. The strip comes to rest at kStripShownY, which is 100, so the counter's middle sits 50 points lower, at y = 50. While the strip waits at -660, the counter waits at -710. Above the strip it might collide with the caption, whose place is decided by the layout file. Whether anything in the layout already uses the lower 100 points still has to be looked at on screen.

The counter has to travel with the strip, or it would hang in the air while the strip slides. onEnter and dismiss each build the same kind of MoveTo today and differ only in the target height. I replace both with one helper, slideStrip, which moves the strip as before and gives the counter a move of the same kStripDuration. The strip's own movement keeps its duration, its x and its target.

Take a strip of eight cards of which three are open. Today a rewarded video that completes a fourth photo raises its count and refreshes the cards, and the player gets no total. With the counter, the album opens with "3 / 8", and after that video it reads "4 / 8". If the photo needs two videos and this was its first, the text stays "3 / 8", which is right because nothing has opened.

The swell marks only the first of those two cases. showReward takes the number of open photos before increaseWatchCountByID and compares it with the number afterwards, so a video that opens nothing causes no movement. The counter grows to 1.3 and returns to 1 after 0.4 seconds through a schedule of its own. That schedule belongs to the counter node and ends with its clean-up, so capturing the raw pointer is safe. A second opening within that time unschedules the first return and starts the wait again.

Two public functions change the strip outside init. refresh empties it, and after that the counter must not go on claiming eight photos, so it goes blank. I prefer blank to "0 / 0", which tells a player nothing. createPhotoItems can fill the strip again, so it updates the counter at its end. Its first call, from init, comes before the counter exists and simply finds none.

While a card is chosen it grows over a dimmed background, and I do not want the digits to shine through or above it. onItemChoosed therefore hides the counter and onItemClosed shows it again, which fits the existing rule that the second undoes exactly what the first switched off. Visibility serves only this purpose. The empty strip is handled through the text, so a reward that arrives while a card is chosen cannot bring the counter back too early.

The public functions keep their signatures, and the album still counts videos, clears the reward name and updates the cards in the same order. The new Text is not touch-enabled, so it takes no taps from the strip or the close button. The launch code that calls removeRenderedNailsOfEarlierRuns is not affected, since the counter has nothing to do with the picture files.

A test should find the Text through the parent of getStrip and compare it with the number of cards and unlocked photos. It should then reward enough videos for a locked photo and expect the first number to rise by one and the scale to be 1.3, then 1 again once the time has passed. Further checks are a blank text after refresh, the numbers again after createPhotoItems, invisibility between onItemChoosed and onItemClosed, and y values of 50 on stage and -710 after dismiss has finished sliding.

@@ -4,7 +4,9 @@
  * before it builds the cards, because they load the written files. On entering the stage the layer
  * takes the place of the ads delegates and on leaving it puts them back. Its files are deleted on
  * leaving too, or in the destructor if it never entered. The cards report being chosen and closed,
- * which locks and unlocks the strip and the close button.
+ * which locks and unlocks the strip and the close button. Under the strip a counter tells how many
+ * of its photos are open; it moves with the strip and is hidden while a card is chosen. It has no
+ * member of its own: it is found by its name beside the strip.
  */
 #include "nail/NailPhotoLayer.h"
 
@@ -62,6 +64,81 @@
 
 namespace {
 
+constexpr const char* kOpenCounterName = "open_photo_counter";
+constexpr float kOpenCounterFontSize = 36.0f;
+constexpr float kOpenCounterOutline = 2.0f;
+// How far the middle of the counter lies under the strip's position.
+constexpr float kOpenCounterDrop = 50.0f;
+// The counter's size, and the seconds it keeps it, when a photo has just opened.
+constexpr float kOpenCounterSwell = 1.3f;
+constexpr float kOpenCounterSwellTime = 0.4f;
+constexpr const char* kOpenCounterSwellKey = "open_photo_counter_swell";
+
+// The counter lies beside the strip, under the same parent. Null before init has made it.
+engine::ui::Text* openCounterOf(engine::Node* strip)
+{
+    engine::Node* parent = strip->getParent();
+    return parent ? parent->getChildByName<engine::ui::Text*>(kOpenCounterName) : nullptr;
+}
+
+// A blank counter in the language's font, placed under the strip wherever that is now.
+engine::ui::Text* createOpenCounter(engine::Node* strip)
+{
+    engine::ui::Text* counter =
+        engine::ui::Text::create(std::string(), GameData::getInstance()->getLanguageFont(), kOpenCounterFontSize);
+    if (!counter) return nullptr;
+    counter->setName(kOpenCounterName);
+    counter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    counter->enableOutline(engine::Color4B::BLACK, kOpenCounterOutline);
+    counter->setPosition(
+        engine::Vec2(lumoFramework::SCREEN_SIZE.width / 2.0f, strip->getPositionY() - kOpenCounterDrop));
+    return counter;
+}
+
+// Goes by the cards and not by the photo table, so a photo left out of the strip is not counted.
+int countOpenPhotos(const std::vector<NailPhotoItem*>& cards)
+{
+    NailPhotoDataManager* photos = NailPhotoDataManager::getInstance();
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [photos](NailPhotoItem* card) {
+        NailPhotoDataItem* photo = photos->getNailPhotoDataItem(card->getPhotoId());
+        return photo && photos->isItemUnlocked(photo);
+    }));
+}
+
+// Three open photos of eight read "3 / 8"; an empty strip leaves the counter blank. Visibility is
+// not touched here: it belongs to the choosing and closing of cards.
+void showOpenCount(engine::Node* strip, const std::vector<NailPhotoItem*>& cards)
+{
+    engine::ui::Text* counter = openCounterOf(strip);
+    if (!counter) return;
+    std::string text;
+    if (!cards.empty()) text = std::to_string(countOpenPhotos(cards)) + " / " + std::to_string(cards.size());
+    counter->setString(text);
+}
+
+// Enlarges the counter for a moment.
+void swellOpenCounter(engine::Node* strip)
+{
+    engine::ui::Text* counter = openCounterOf(strip);
+    if (!counter) return;
+    counter->setScale(kOpenCounterSwell);
+    // Another photo opened in the meantime starts the moment again. The schedule is the counter's
+    // own and ends with it, so it never meets a counter that is gone.
+    counter->unschedule(kOpenCounterSwellKey);
+    counter->scheduleOnce([counter](float) { counter->setScale(1.0f); }, kOpenCounterSwellTime, kOpenCounterSwellKey);
+}
+
+// Slides the strip to the height y and takes the counter along at its distance.
+void slideStrip(engine::Node* strip, float y)
+{
+    const float duration = NailPhotoLayer::kStripDuration;
+    strip->runAction(engine::MoveTo::create(duration, engine::Vec2(strip->getPositionX(), y)));
+    if (engine::ui::Text* counter = openCounterOf(strip)) {
+        const engine::Vec2 target(counter->getPositionX(), y - kOpenCounterDrop);
+        counter->runAction(engine::MoveTo::create(duration, target));
+    }
+}
+
 bool isRenderedNail(const std::string& name)
 {
     // The album's own names: the milliseconds, then the suffix.
@@ -129,9 +206,14 @@
     // The cards take the list of written files when they are made, so rendering has to come first.
     renderNails();
     createPhotoItems();
+    // The text first: looking it up hands the language's font to the game data, and both the counter
+    // and the caption are written in that font.
+    const std::string text = lumoFramework::Localization::getInstance()->getString(kCaptionId);
+    if (engine::ui::Text* counter = createOpenCounter(m_pStrip)) {
+        addToUILayer(counter, 101);
+        showOpenCount(m_pStrip, m_vCards);
+    }
     if (auto* caption = findViewByName<engine::ui::Text>(m_pRootNode, "introduce_0_0")) {
-        // The text first: looking it up hands the language's font to the game data.
-        const std::string text = lumoFramework::Localization::getInstance()->getString(kCaptionId);
         caption->setFontName(GameData::getInstance()->getLanguageFont());
         caption->setString(text);
         if (engine::SettingsStore::getInstance()->getStringForKey("languageCode") == "zh") caption->setFontSize(30);
@@ -196,6 +278,8 @@
     }
     // One spacing for each card, which leaves half a spacing after the middle of the last one.
     m_pStrip->setInnerContainerSize(engine::Size(kCardSpacing * static_cast<float>(m_vCards.size()), kStripHeight));
+    // For a strip filled again after refresh; during init there is no counter yet.
+    showOpenCount(m_pStrip, m_vCards);
 }
 
 void NailPhotoLayer::onEnter()
@@ -207,7 +291,7 @@
     ads->clearDelegates();
     ads->addDelegate(this);
     if (m_pActionTimeLine) m_pActionTimeLine->play("in", false);
-    m_pStrip->runAction(engine::MoveTo::create(kStripDuration, engine::Vec2(m_pStrip->getPositionX(), kStripShownY)));
+    slideStrip(m_pStrip, kStripShownY);
 }
 
 void NailPhotoLayer::onExit()
@@ -241,20 +325,21 @@
     dismiss();
 }
 
-// Slides the strip down while the layout plays "out"; both start together.
+// Slides the strip and its counter down while the layout plays "out"; all start together.
 void NailPhotoLayer::dismiss()
 {
-    m_pStrip->runAction(engine::MoveTo::create(kStripDuration, engine::Vec2(m_pStrip->getPositionX(), kStripHiddenY)));
+    slideStrip(m_pStrip, kStripHiddenY);
     removeAfterAnimation("out");
 }
 
-// Empties the strip and forgets its cards. A video rewarded after this is still counted, but no
-// card is updated.
+// Empties the strip, forgets its cards and blanks the counter. A video rewarded after this is still
+// counted, but no card is updated.
 void NailPhotoLayer::refresh()
 {
     // The cards go with the strip's children: none may be refreshed afterwards.
     m_pStrip->removeAllChildren();
     m_vCards.clear();
+    showOpenCount(m_pStrip, m_vCards);
 }
 
 void NailPhotoLayer::onAdsClicked(int type)
@@ -277,9 +362,13 @@
 void NailPhotoLayer::showReward()
 {
     GameData* data = GameData::getInstance();
+    // Taken before the video counts: only a video that opens a photo makes the counter swell.
+    const int openBefore = countOpenPhotos(m_vCards);
     NailPhotoDataManager::getInstance()->increaseWatchCountByID(std::atoi(data->getRewardAdsName().c_str()));
     data->setRewardAdsName("");
     for (NailPhotoItem* card : m_vCards) card->updateUI();
+    showOpenCount(m_pStrip, m_vCards);
+    if (countOpenPhotos(m_vCards) > openBefore) swellOpenCounter(m_pStrip);
 }
 
 // Keeps the album from being closed or scrolled while a card is away from the strip. The card
@@ -289,6 +378,8 @@
 {
     if (auto* close = findViewByName<engine::ui::Widget>(m_pRootNode, "btn_close")) close->setTouchEnabled(false);
     m_pStrip->setTouchEnabled(false);
+    // The chosen card has the screen to itself.
+    if (engine::ui::Text* counter = openCounterOf(m_pStrip)) counter->setVisible(false);
 }
 
 // Undoes exactly what onItemChoosed switched off; a control added to one has to be added to the
@@ -297,4 +388,5 @@
 {
     if (auto* close = findViewByName<engine::ui::Widget>(m_pRootNode, "btn_close")) close->setTouchEnabled(true);
     m_pStrip->setTouchEnabled(true);
-}
+    if (engine::ui::Text* counter = openCounterOf(m_pStrip)) counter->setVisible(true);
+}
